A favourite room's row sets its texts on separate labels that draw them themselves, and the row gives assistive technology no description of its own. A screen reader user therefore cannot tell one saved room from another. Each filled row should announce its room as one line: title, total price, built and inner area, layout and payment discounts, skipping whatever is empty. What the row displays must stay the same.

loadDatas builds each label's text from the fields and passes it straight to UnitTypeStrip::setText for that label. kit::Label paints that text itself in drawRect, so the string is probably not exposed to assistive technology as it would be with a stock Qt label. The cell is a QWidget through kit::View, yet loadDatas never gives it an accessible name. The information is therefore computed here and then only goes to the screen.

I want the cell to carry the description, because a row stands for one room and is selected as a whole. Naming every label separately would make a listener step through fragments such as two bare areas without knowing which is which. Reading the texts back from the outlets would tie the description to outlets that can be null. I prefer to keep the price, the two areas and the combined discount line in locals, and to use each for both its label and the description. That way what is spoken cannot drift from what is shown. A small file-local function joins the parts, so the header stays as it is.

The joining rule matters more than the call. A part with no text has to disappear together with its name, otherwise a room without a layout would be announced as a lone "户型". The combined discount line separates its parts with four spaces, which is only visual spacing, so I pass each part through simplified() before testing and joining it. I use that combined line rather than the two single discount labels, because it also holds staging and the favorable text. The consequence is that a discount of 0, which the single labels may still show, is not spoken.

Take a room with title "A-1201", tprice 1200000, buildarea "98", area "80", roomtype "三室", allfund 97, mortgage 0, no staging and favorable "送车位". Today the labels are filled and the cell's accessible name stays empty. Afterwards it should be "A-1201，总价￥120.0万，建筑面积98m²，套内面积80m²，户型三室，全款97% 送车位", assuming CellText puts the unit directly behind the number. With an empty dictionary the name becomes "总价待定，建筑面积暂无统计，套内面积暂无统计": title, layout and discounts drop out, while the price and the areas keep their wording for missing data.

Rows are reused, so the name has to be set on every fill and without a condition; a previous room's description is then always replaced. The strings handed to the labels are built by the same expressions as before, and the picture call is unchanged. A test should compare accessibleName() for a full room and for an empty dictionary, then fill one cell twice and check that nothing of the first room remains. It should also check that the combined label keeps its four spaces while the spoken line has a single one.

@@ -9,6 +9,23 @@
 
 #include "House/ProjectUnitTypes/UnitTypeStrip.h"
 #include "AppShell/CellText.h"
+
+namespace {
+
+// Joins the (name, shown text) parts of a row into the one line a screen reader announces. A part
+// without text is left out together with its name; spacing meant for the eye is collapsed.
+QString spokenRow(std::initializer_list<std::pair<QString, QString>> parts)
+{
+    QStringList spoken;
+    for (const auto& [name, shown] : parts) {
+        const QString words = shown.simplified();
+        if (!words.isEmpty())
+            spoken.append(name + words);
+    }
+    return spoken.join(QStringLiteral("，"));
+}
+
+}  // namespace
 
 const QString MarksHomesCell::kReuseIdentifier = QStringLiteral("marksHomesCellIdentifier");
 
@@ -62,22 +79,32 @@
     };
 
     UnitTypeStrip::setText(nameLab, text("title"));
-    UnitTypeStrip::setText(priceLab, priceText(dic["tprice"]));
+    const QString price = priceText(dic["tprice"]);
+    UnitTypeStrip::setText(priceLab, price);
     // The unit goes in as AddPrdfix and the wording for a missing area as AddSuffix, so go by the
     // position of the arguments here.
-    UnitTypeStrip::setText(
-        built_areaLab,
-        changeString_AddPrdfix_AddSuffix(dic["buildarea"], QStringLiteral("m²"), QStringLiteral("暂无统计")));
-    UnitTypeStrip::setText(
-        get_areaLab, changeString_AddPrdfix_AddSuffix(dic["area"], QStringLiteral("m²"), QStringLiteral("暂无统计")));
+    const QString builtArea =
+        changeString_AddPrdfix_AddSuffix(dic["buildarea"], QStringLiteral("m²"), QStringLiteral("暂无统计"));
+    const QString innerArea =
+        changeString_AddPrdfix_AddSuffix(dic["area"], QStringLiteral("m²"), QStringLiteral("暂无统计"));
+    UnitTypeStrip::setText(built_areaLab, builtArea);
+    UnitTypeStrip::setText(get_areaLab, innerArea);
     UnitTypeStrip::setText(spreadLab, text("roomtype"));
     UnitTypeStrip::setText(mortgage_discountLab, discount("mortgage", QStringLiteral("按揭")));
     UnitTypeStrip::setText(full_payment_discountLab, discount("allfund", QStringLiteral("全款")));
     // Joined in a fixed order with the free text last: allfund 97 and mortgage 0 with no staging
     // give "全款97%    " followed by the favorable text.
-    UnitTypeStrip::setText(money_discountLab,
-                           part("allfund", QStringLiteral("全款")) + part("mortgage", QStringLiteral("按揭")) +
-                               part("staging", QStringLiteral("分期")) + text("favorable"));
+    const QString discounts = part("allfund", QStringLiteral("全款")) + part("mortgage", QStringLiteral("按揭")) +
+        part("staging", QStringLiteral("分期")) + text("favorable");
+    UnitTypeStrip::setText(money_discountLab, discounts);
+    // The labels draw their texts themselves, so the cell says what they show. Set at every fill,
+    // so that a reused row does not announce its previous room.
+    setAccessibleName(spokenRow({{QString(), text("title")},
+                                 {QStringLiteral("总价"), price},
+                                 {QStringLiteral("建筑面积"), builtArea},
+                                 {QStringLiteral("套内面积"), innerArea},
+                                 {QStringLiteral("户型"), text("roomtype")},
+                                 {QString(), discounts}}));
     UnitTypeStrip::showPicture(picImage, dic["imgurl"], QStringLiteral("default_img_220x180"),
                                CellText::EmptyRule::Standard);
 }
